A transaction write that touches several accounts and linked holdings repeats work. The account balances and each holding's timeline report their missing rates separately, so a write that lacks rates in several of them rolls back and runs again for each one. The timelines are also replaced holding by holding, and a large `writeTransactions` gets none of the many-row treatment that `writeNewTransactions` has. One `MissingRates` should name the conversions lacking for the balances and for planning the timelines together, and large writes should scale with their rows. Stored balances and timelines must stay the same.

The four writes share a second half: once the rows are in place, they apply the balance rule to the accounts and then rebuild the timeline of each linked holding. `WrittenLinks::recompute` does this for the two bulk writes by calling `recalculate` and then `rebuildTimelines`. `rewriteTransaction` and `removeTransaction` spell out the same sequence with local `OrderedIds`. In all of them the steps run strictly one after another, and the first exception ends the write.

That is right for a real failure, but `MissingRates` is closer to a request. As `rate_book.h` describes it, the job rolls back, the operation fetches the named pairs, and the job runs again. Since the balance step throws before any timeline is looked at, and the first holding throws before the second, each run reveals the needs of one step only. For a large import, every extra run inserts all its rows again.

Take `writeTransactions` with an empty `RateBook` and two USD transactions in a EUR account, one linked to a GBP holding and the other to a CHF holding, each holding belonging to an account in its own currency. Today the first run throws with USD to EUR, the second with USD to GBP, the third with USD to CHF, and the fourth succeeds. With the needs gathered, the first run throws once with all three pairs and the second run succeeds.

The gathering belongs in this file, because only the write knows all of its steps. I add a small class, `LackingRates`, whose `gather` runs a step, catches `MissingRates` and keeps its pairs. `throwIfAny` then raises one `MissingRates` with the union. Only that type is caught, so a missing account or a database error still leaves immediately.

Catching an exception inside a database transaction is safe only if the failed step has written nothing or the whole write still fails. Both hold here. The balance rule documents that it computes all sums before it writes any balance, and `throwIfAny` ends the write before any timeline is stored. Balances that were written in a run that then lacks a timeline rate are rolled back with everything else, as they are today.

The timelines need a different call for this to work. `rebuildLinkedHoldingTimeline` reads and writes in one go, so gathering over it would go on storing timelines for a write that is already bound to fail. The timeline header offers the same rebuild in two halves, `planLinkedHoldingTimeline` and `writeLinkedHoldingTimelines`, meant for a caller with many holdings. I plan every holding first, throw if anything is lacking, and then write all timelines together.

The second half also answers the cost per holding. According to that header, snapshot rows have no index on their holding, so replacing them holding by holding costs one pass over the table each time. One combined write needs a single delete and recomputes each holding's account once. The final balance should be the same, because the last recomputation of an account already happens after all of its holdings have their new price.

Planning a later holding before an earlier one is stored should not change its rows, since a timeline is made from its own holding and the transactions linked to it. A holding that is missing or has no acquisition date gives an empty optional and is skipped. When no timeline remains, I do not call the write half at all, so an ordinary unlinked transaction runs no snapshot statement.

There is one limit. `writeLinkedHoldingTimelines` also takes the rates, because it recomputes accounts from their holdings. If planning does not already check those conversions, a lack there still surfaces in a later run, as it does now. Planning probably covers them, since it also checks that the account exists, but this has to be confirmed, and I do not want to promise more than the balances and the planning.

A second, smaller change concerns which error wins. If the balances lack a rate and a linked holding's account does not exist, today `MissingRates` comes first and the other error appears only after the fetch. With gathering, the missing account surfaces in the first run. The write cannot succeed either way, so failing without a needless fetch is acceptable.

The ids themselves also become a cost in a large write. `OrderedIds::contains` is a `std::find` over the vector, and `add` calls it for every row. With 10000 rows over 500 holdings, a lookup may compare up to 500 strings, for several million comparisons in total. Keeping the ids in an `unordered_set` beside the vector makes each lookup a hash probe, while the vector still gives the order of first appearance that the balance rule receives. The price is a second copy of each distinct id, which is small next to the rows.

`writeTransactions` calls `recompute` without the `manyRows` argument, while `writeNewTransactions` passes `count >= kManyRows`. I see no reason for the difference: the recurring engine and the database service hand whole vectors to `writeTransactions`. Passing `transactions.size() >= kManyRows` makes 999 rows take the usual path and 1000 rows the other one. The balance rule header promises the same balances to the bit on both paths.

For the single-row writes I want the same second half, not a copy of it, so `WrittenLinks` learns to take a rewritten and a removed row. I cannot reuse `add` for a rewrite. `add` treats the account of a replaced row as one that may be gone, whereas `rewriteTransaction` puts the stored account among the required ones, so a missing one fails the write. `addRewritten` keeps that, along with the order of new account before former and former holding before new. `addRemoved` keeps the given account required and the stored one optional.

A test should write rows linked to two holdings with an empty `RateBook` and expect one `MissingRates` whose `pairs()` holds the balance conversion and both timeline conversions, with the store unchanged after the rollback. The same write with a full book should give the balances and snapshots that separate writes give. Further cases should cover 1000 rows through `writeTransactions`, a rewrite that moves a row between two holdings, a rewrite whose stored account is gone, which must still fail, and a removal whose stored account is gone, which must still succeed.

@@ -1,8 +1,10 @@
 #include "app/services/ledger/transaction_writes.h"
 
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +24,19 @@
 class OrderedIds {
  public:
   void add(const std::string& id) {
-    if (!contains(id)) ids_.push_back(id);
+    if (known_.insert(id).second) ids_.push_back(id);
   }
   // An optional link: none and the empty text link nothing.
   void add(const std::optional<std::string>& id) {
     if (id && !id->empty()) add(*id);
   }
-  bool contains(const std::string& id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+  bool contains(const std::string& id) const { return known_.count(id) > 0; }
   const std::vector<std::string>& ids() const { return ids_; }
 
  private:
   std::vector<std::string> ids_;
+  // The same ids, hashed: a large write looks one up for every row.
+  std::unordered_set<std::string> known_;
 };
 
 // What a write needs to know of the row it replaces or removes.
@@ -83,11 +87,32 @@
   recalculateBalances(session, accounts, rates);
 }
 
-void rebuildTimelines(SqlSession& session, const OrderedIds& holdings, const RateBook& rates) {
-  for (const auto& holdingId : holdings.ids()) rebuildLinkedHoldingTimeline(session, holdingId, rates);
-}
-
-// The accounts and holdings a write of many rows changes, gathered row by row.
+// The conversions that the steps of one write lack, gathered over several
+// steps: the operation then fetches them together and runs the job once
+// more, instead of once more for each step.
+class LackingRates {
+ public:
+  // Runs `step`, which must throw MissingRates before it writes anything.
+  // Any other exception passes through.
+  template <class Step>
+  void gather(Step&& step) {
+    try {
+      step();
+    } catch (const MissingRates& missing) {
+      pairs_.insert(missing.pairs().begin(), missing.pairs().end());
+    }
+  }
+  // Fails the write with everything gathered; the caller's transaction rolls back.
+  void throwIfAny() const {
+    if (!pairs_.empty()) throw MissingRates(pairs_);
+  }
+
+ private:
+  std::set<CurrencyPair> pairs_;
+};
+
+// The accounts and holdings a write changes, gathered row by row, and their
+// recomputation once the rows are written.
 class WrittenLinks {
  public:
   void add(const Transaction& transaction, const std::optional<StoredLinks>& replaced) {
@@ -98,10 +123,39 @@
     accounts_.add(transaction.accountId());
     holdings_.add(transaction.linkedHoldingId());
   }
+  // A row rewritten in place: unlike in `add`, its former account must exist.
+  void addRewritten(const Transaction& transaction, const std::optional<StoredLinks>& stored) {
+    accounts_.add(transaction.accountId());
+    if (stored) {
+      accounts_.add(stored->accountId);
+      holdings_.add(stored->linkedHoldingId);
+    }
+    holdings_.add(transaction.linkedHoldingId());
+  }
+  // A row removed on behalf of `accountId`, which must exist; the account it
+  // was stored under may be another one, and gone.
+  void addRemoved(const std::string& accountId, const std::optional<StoredLinks>& stored) {
+    accounts_.add(accountId);
+    if (!stored) return;
+    formerAccounts_.add(stored->accountId);
+    holdings_.add(stored->linkedHoldingId);
+  }
+  // The balance rule, then the timelines: all of them are planned before the
+  // first is written, so that one MissingRates names what the balances and
+  // the plans lack, and the snapshots are replaced in one go.
   // `manyRows` for a write of rows enough to make one pass over the table worth asking for.
   void recompute(SqlSession& session, const RateBook& rates, bool manyRows = false) const {
-    recalculate(session, accounts_, formerAccounts_, rates, manyRows);
-    rebuildTimelines(session, holdings_, rates);
+    LackingRates lacking;
+    lacking.gather([&] { recalculate(session, accounts_, formerAccounts_, rates, manyRows); });
+    std::vector<LinkedTimeline> timelines;
+    for (const auto& holdingId : holdings_.ids()) {
+      lacking.gather([&] {
+        auto timeline = planLinkedHoldingTimeline(session, holdingId, rates);
+        if (timeline) timelines.push_back(std::move(*timeline));
+      });
+    }
+    lacking.throwIfAny();
+    if (!timelines.empty()) writeLinkedHoldingTimelines(session, timelines, rates);
   }
 
  private:
@@ -122,7 +176,7 @@
     written.add(transaction, found == stored.end() ? std::nullopt : std::optional(found->second));
     table.insertOrReplace(session, createTransactionCompanion(transaction));
   }
-  written.recompute(session, rates);
+  written.recompute(session, rates, transactions.size() >= kManyRows);
 }
 
 void writeNewTransactions(SqlSession& session, std::size_t count,
@@ -141,15 +195,9 @@
   const auto stored = storedLinks(session, transaction.id());
   TransactionsTable::instance().updateById(session, transaction.id(), createTransactionCompanion(transaction));
 
-  OrderedIds accounts, holdings;
-  accounts.add(transaction.accountId());
-  if (stored) {
-    accounts.add(stored->accountId);
-    holdings.add(stored->linkedHoldingId);
-  }
-  holdings.add(transaction.linkedHoldingId());
-  recalculateBalances(session, accounts.ids(), rates);
-  rebuildTimelines(session, holdings, rates);
+  WrittenLinks written;
+  written.addRewritten(transaction, stored);
+  written.recompute(session, rates);
 }
 
 void removeTransaction(SqlSession& session, const std::string& id, const std::string& accountId,
@@ -157,14 +205,9 @@
   const auto stored = storedLinks(session, id);
   TransactionsTable::instance().deleteById(session, id);
 
-  OrderedIds accounts, formerAccounts, holdings;
-  accounts.add(accountId);
-  if (stored) {
-    formerAccounts.add(stored->accountId);
-    holdings.add(stored->linkedHoldingId);
-  }
-  recalculate(session, accounts, formerAccounts, rates);
-  rebuildTimelines(session, holdings, rates);
+  WrittenLinks written;
+  written.addRemoved(accountId, stored);
+  written.recompute(session, rates);
 }
 
 }  // namespace vandrelle
